The commands that work on a record stay silent when something keeps the result from matching the input. Applying a record can drop a key that the settings refuse, and the list of changes does not say what the record asked for. A short record is explained or applied without a hint that fields are missing. A settings file whose current group does not exist yields a record without comment. Please report these cases on the standard error stream, so that users can understand the outcome. The answers, JSON included, and the exit statuses must stay as they are.

The weakest spot is in `applyRecord`. It calls `mergeBlock` as a bare statement, although that function returns whether any field of the record differed from the current block, whatever became of its value. The answer is then built from `changesBetween(before, after)`, which compares two states of the settings. The values that the record asked for are in `returned`, and they never take part in that comparison.

This matters because `mergeBlock` offers keys to checked setters, and a refused key becomes no key. Suppose hero skill 1 has no key in the settings, and a full record of 1807 bytes carries 0x0800, plain Backspace, in that field. Backspace may not be bound, so the slot ends with no key, exactly as before. Under the present lines `changes` is empty, and the command reports that the record changes nothing. The user cannot tell this from a record that equals the settings.

If the slot held a key before, the list does show a change, but only from the old key to no key. The key that the record wanted is missing there too. So a remark is needed in both situations, and a test for an empty `changes` alone would miss the second one.

To find such values I compare records instead of settings. I fill a block from the merged settings and compare it with `returned` through the overload of `changesBetween` that takes two records and works field by field. Each result then has the name of the field, the value in the record and the value that the merged settings give. In the Backspace example the note names the hero skill field, with the Backspace key on one side and the absence of a key on the other. The exact words come from the record comparison.

Two details keep that comparison honest. The size field of a shorter record differs from that of a freshly filled block, so I copy `returned.size` into the filled block first. Both byte strings are also cut to `carried` bytes, because everything behind that point in `returned` comes from the current settings and not from the record. A field that the cut splits is left out as well, since the record comparison handles the fields that a record holds whole.

The wording of this note needs care. When an item preset is chosen, changed item keys go into the item-key map while the preset stays. The value is then stored, yet a block filled from the settings still shows the preset key. Saying that the settings refused the value would be wrong in that case. I therefore write that the merged settings give another value, which holds for a refused key, for a preset and for a phrase that is cut to its maximum length.

The returned flag of `mergeBlock` still has a use of its own. When it is true and `changes` is empty, one further note says that the record differs from the settings but changes nothing in them. In the Backspace example this summary follows the note on the field. For a record that equals the settings the flag is false and neither note appears.

Short records deserve a remark in both commands that read one. `explainRecordFile` takes the fields from `explainRecord`, which returns those that the record holds whole, and goes straight on to its answer. Take a record of 67 bytes, provided that `readRecord` accepts that size. The field `ledgerKey2` starts at offset 66 and is two bytes wide, so byte 66 is not explained, and today nothing mentions it. The new notes say that the record has 67 of 1807 bytes and that the bytes from offset 66 on are part of a field that it does not hold whole. A record of 66 bytes ends exactly at a field and gets the first of these notes alone.

The third case is the current setting group. `HotkeyConfig` keeps an index from 3 to 10 if a settings file names one, but reads through it return the defaults and writes are ignored. `makeRecord` passes such settings to `filledBlock` without a word, so the user gets a record of default values that looks like any other. With index 3 the note says that the current setting group is 4 and that there are only 3. I add 1 because the commands number the groups from 1. `applyRecord` gives the same note, since there it explains why the values of the record have no effect.

All notes go to `std::cerr` and not to `answer.out`. With `answer.isJson` set, the answer is one JSON document, and a line of text beside it would break the program that parses it. Adding members to the JSON would be an alternative, but it changes a form that scripts may depend on. Ordinary records of full size that are taken completely produce no note, so scripts that watch the error stream see a difference in the described cases and not on every run. The text passes through `shown`, because a phrase in a record can contain control characters that a terminal would act on.

In `applyRecord` I place the notes before the call of `writeBytes`. If the write fails with a `CommandFailure`, the user has already been told which values would not have arrived. The condition for writing and the call of `print` stay untouched. Filling a block from `after` once more only marks it as built into a block, which the earlier call for `current` has done already.

Tests should capture the error stream and the answer separately. I would pin down the Backspace record against an empty slot and against a bound one, a record equal to the settings with no note at all, and records of 66 and 67 bytes. A settings file with index 3 belongs there too, next to one with index 2 that stays silent. Each case should also check that the answer and the exit status are what they are today, in text and in JSON.

@@ -3,11 +3,15 @@
  * then writes it or shows it as hex. explainRecordFile reads a record and names each field with
  * its bytes and meaning. applyRecord lays a record over the block of the current settings and
  * merges that back into the settings. It then lists the changes and, if asked, writes them.
+ * What the answer does not tell, such as a value that the settings did not take, goes to the
+ * standard error stream as a note.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 
 #include "cli/Changes.h"
@@ -65,10 +69,58 @@
       << field.name << std::setw(28) << hex << shown(field.meaning) << '\n';
 }
 
+// Writes a remark to the standard error stream, because the answer may be JSON for a program.
+// Phrases of a record can hold control characters, hence shown().
+void note(std::string_view text) { std::cerr << "note: " << shown(text) << '\n'; }
+
+// A settings file may name a current setting group that does not exist. Reads through it give the
+// defaults, and changes to it are ignored.
+void noteMissingGroup(const HotkeyConfig& config) {
+  constexpr std::uint32_t kGroups = HotkeyConfig::kSchemes;
+  if (config.index() < kGroups) return;
+  // The index counts from 0, but people count the groups from 1.
+  note("the current setting group is " + std::to_string(config.index() + 1) +
+       ", but there are only " + std::to_string(kGroups) +
+       "; its values are the defaults and cannot be changed");
+}
+
+// `rest` says what becomes of the fields that a shorter, older record lacks.
+void noteShortRecord(std::string_view record, const std::string& rest) {
+  if (record.size() >= sizeof(HotkeyBlock)) return;
+  note("the record has " + std::to_string(record.size()) + " of " +
+       std::to_string(sizeof(HotkeyBlock)) + " bytes; " + rest);
+}
+
+// A record can end in the middle of a field. explainRecord leaves such a field out, so its bytes
+// would go unmentioned.
+void noteCutField(std::string_view record, const std::vector<RecordField>& fields) {
+  std::size_t end = 0;
+  for (const RecordField& field : fields) end = std::max(end, field.offset + field.size);
+  if (end >= record.size()) return;
+  note("the bytes from offset " + std::to_string(end) +
+       " on are part of a field that the record does not hold whole");
+}
+
+// Names each field of the record whose value the merged settings do not give back: a refused key,
+// an item key behind a chosen preset, a phrase that was cut.
+void noteDeviations(const HotkeyBlock& returned, std::size_t carried, HotkeyConfig& merged) {
+  HotkeyBlock block = filledBlock(merged);
+  // The size of a shorter record is no value that the settings could take.
+  block.size = returned.size;
+  // Only the carried bytes are the record's own.
+  const std::string wanted = bytesOf(returned).substr(0, carried);
+  const std::string given = bytesOf(block).substr(0, carried);
+  for (const Change& change : changesBetween(wanted, given)) {
+    note(change.name + ": the record has \"" + change.before +
+         "\", but the merged settings give \"" + change.after + "\"");
+  }
+}
+
 }  // namespace
 
 ExitStatus makeRecord(const std::string& file, const std::string& output, Answer answer) {
   HotkeyConfig config = readSettings(file);
+  noteMissingGroup(config);
   const std::string record = bytesOf(filledBlock(config));
   if (!output.empty()) {
     writeBytes(output, record);
@@ -83,6 +135,8 @@
 ExitStatus explainRecordFile(const std::string& file, Answer answer) {
   const std::string record = readRecord(file);
   const std::vector<RecordField> fields = explainRecord(record);
+  noteShortRecord(record, "the fields behind them are missing");
+  noteCutField(record, fields);
   if (answer.isJson) {
     auto all = nlohmann::ordered_json::array();
     for (const RecordField& field : fields) {
@@ -110,8 +164,15 @@
   std::memcpy(&returned, carried.data(), carried.size());
   // mergeBlock gets the block before, the block with the record laid over it and the number of
   // bytes carried, and changes `after`.
-  mergeBlock(current, returned, carried.size(), after);
+  const bool differs = mergeBlock(current, returned, carried.size(), after);
   const std::vector<Change> changes = changesBetween(before, after);
+  // The notes come before the write, so that they are there even if it fails.
+  noteMissingGroup(before);
+  noteShortRecord(carried, "fields that it does not hold keep their present values");
+  noteDeviations(returned, carried.size(), after);
+  if (differs && changes.empty()) {
+    note("the record differs from the settings, but changes nothing in them");
+  }
   // Writes only when asked and when something changed, and keeps the save time that the file had.
   if (!changes.empty() && write) writeBytes(file, settingsBytes(after, before.LastSaveTime()));
   print(changes, answer);
